In the hybrid race benchmark, a race that does not connect within five seconds counts as failed, but its attempt keeps running. If it connects late, it can signal a promise that no longer exists. A timed-out race should end cleanly, so later rounds and measurements stay sound.

`Race::run` keeps its promise, `direct`, on its own stack, while `reached` is a raw pointer that is set on the main loop. `run` presumably points `reached` at `direct` before it calls `acceptQUICDirectEndpoint`, and the viewer's mode-change callback probably fulfils the promise through it. When `wait_for` gives up after five seconds, `run` returns `std::nullopt` at once and `direct` is destroyed. Nothing in that path clears `reached` or ends the attempt, so a connection made after the timeout can call `set_value` on a dead object. Until something resets the attempt, its dials can also go on in the background and disturb whatever the benchmark measures next.

The cleanup has to run on the main loop, because that is where `reached` is set and where the transport keeps its negotiation state. I therefore use `main.sync`, which waits until the work has run, so `direct` is still alive while the pointer is cleared. On a timeout the same job calls `resetDirectAttempt`, which moves the attempt generation on and drops the attempt's tasks. Holding the promise in a `shared_ptr` would also remove the dangling pointer, but it would leave the abandoned race dialling.

If the connection arrives between the timeout and the cleanup job, the callback still finds a live promise, and the round still counts as failed because `connected` is already decided. I clear `reached` before the reset, so a mode change caused by the reset cannot signal the promise either. I run the `sync` after a successful race too: it lets a callback that is still returning from `set_value` finish before `direct` goes. The elapsed time has to be read before the `sync`, otherwise the cleanup would count towards the race.

For a race that connects after 4 ms, `run` returns about 4 both now and afterwards. For one that would connect after 6 s, both return `std::nullopt` at about 5 s. Today `reached` can still hold the address of the destroyed `direct` at 6 s, whereas afterwards it is null and the attempt has been reset. A check should force a timeout, let the late connection try to complete, and confirm that the promise is not touched and that the next round can still connect.

@@ -111,7 +111,9 @@
   platform::SerialQueue& main;
   std::shared_ptr<transport::HybridP2PTransport> viewer;
   std::vector<transport::ICECandidate> silent;
-  std::promise<void>* reached = nullptr;  // set on the main loop
+  // The promise of the race under way, null between races. Set and cleared
+  // on the main loop; run() clears it before its promise goes.
+  std::promise<void>* reached = nullptr;
 
   std::optional<double> run(const transport::QUICDirectEndpoint& endpoint) {
     std::promise<void> direct;
@@ -124,8 +126,16 @@
       viewer->acceptQUICDirectEndpoint(endpoint, "host", viewer->directAttemptGeneration);
     });
     auto done = direct.get_future();
-    if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return std::nullopt;
-    return millisecondsSince(begin);
+    const bool connected = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    const double ms = millisecondsSince(begin);
+    // A race given up could still connect: the main loop lets go of the
+    // promise while it is alive, and ends the attempt, so that it neither
+    // signals a promise that is gone nor dials on during the next measurement.
+    main.sync([&] {
+      reached = nullptr;
+      if (!connected) viewer->resetDirectAttempt();
+    });
+    return connected ? std::optional(ms) : std::nullopt;
   }
 };
 
